In level 25 the dog's run can be broken off after the level is already marked failed. For example, pin 4 is pulled first and pin 3 a moment later, before the dog reaches the big sheep. The dog then stops short, no fail sequence follows from its run, and the player can be left with no ending. Such a level should end with the usual fail sequence, and a dog that was running should return to its idle clip. A dog struck by the boulder should stay where it was pinned. The dog's two attacks should not schedule a fail sequence that has already begun.

I start from what lets the dog run. `everyFrame` has two blocks with the same body: each writes the walk line and queues `DogWalk` 0.5 s later. The first needs `pin4 && !pin2 && !pin3`, the second `!pin1 && pin4 && pin2 && !pin3`. Together they say that pin 4 is out, pin 3 is in, and pins 1 and 2 are not both out. They can never hold in the same frame, because one needs `pin2` false and the other needs it true.

The trouble comes from how that condition meets the failure marking in `pinPulled`. Pulling pin 4 while pins 2 and 3 are still in calls `fail()` at once, on the expectation that the dog will reach the big sheep. The fail sequence itself is scheduled only on arrival, by the `failAfter(1)` inside `DogWalk`. If pin 3 comes out in between, both walk conditions turn false, no further steps are queued, and the arrival may never happen.

The existing `noDeadLevel` line does not catch this. It requires `pin1 && pin2 && !pin4 && !dog`, so it concerns only the closed gate. Once pin 4 is out it is always false, and a failed level whose dog was stopped on the way has no answer from it.

Take concrete times. Pin 4 is pulled at 0 s and pin 3 at 0.3 s. Today the level is failed at 0 s, steps queued during those 0.3 s run between about 0.5 s and 0.8 s, and at speed 1.5 they carry the dog roughly 0.45 units. If `Target` is farther away than that, `looponce` is never taken and this run never calls `failAfter`. With the new lines, the frame at 0.3 s sees a failed level with the gate open and the dog held up, so the fail sequence is due about one second later.

A second weakness is in the queued steps themselves. `DogWalk` returns early only when the dog no longer exists. Being struck sets `Isstone`, but a struck dog does not vanish at that instant, since it first gets its "Die" clip. If the boulder hits at 0.6 s in the same example, the steps due up to 0.8 s still push the dog up to about 0.3 units, and one of them could even complete the attack on the big sheep. Testing `Isstone` beside `!Dog` makes every such step a no-op.

I want the pin conditions written once, because the new case is exactly the complement of the running condition while the gate is open. Three small file-local functions do that: `dogLoose`, `dogHeldUp` and `penFlooded`. They read only the public statics of `Level25`, so they need no new member and no change to the class declaration. The two walk blocks then become one, with the same `cleared()` and `dog` tests as before.

The rules in `pinPulled` can use the same functions, and I check each for equivalence. After pin 1 comes out, `penFlooded()` reduces to `pin2 && !pin4`. After pin 2 comes out, `penFlooded() || dogLoose()` gives `!pin4` when `pin1` is set and `pin4 && !pin3` when it is not, which is what the conditional expression says now. In the `else` branch for pin 4, `pin2` is false, so `dogLoose()` reduces to `!pin3`.

For the ending I use `noDeadLevel` rather than a bare `failAfter`. That helper exists for a level marked failed to which nothing answers, and it does nothing once a fail sequence has begun. I pass `failed() && dogHeldUp()` and no victim, since neither sheep has necessarily been touched when the dog stops. I pass no grace either, because the fail sequence already waits a second and anything still falling has that time to play out.

One alternative is to let the dog run on after pin 3 is out unless the boulder actually hits it. That would alter play when pin 3 is pulled first and pin 4 straight after: the dog could escape before the boulder lands, in an order that `pinPulled` does not mark as failed. Another is to call `fail()` for pin 4 even when pin 2 is already out. That would take away a level the player may still rescue, so I leave that branch as it is, and the new line stays silent until something marks the level failed.

Ending the level early brings the question of a second ending. Steps already queued may still bring the dog to the big sheep, and the lamb may still meet the dog, within the second before the fail sequence runs. Both of those places call `failAfter(1)` unconditionally today. I make each ask `failBegun()` first, so the attack, the sounds and the markers still play but no further fail sequence is scheduled. This also covers a dog that catches the lamb and then reaches the big sheep.

The held-up dog needs a sensible pose as well. Its last queued steps finish at most half a second after the halt, and the run clip would probably go on looping while it stands still. I therefore schedule the idle clip `kDogDelay` after the new line acts. It applies only if the dog exists, is not struck, and has begun to run, which `looponce2` should record. If `looponce` or `looponce3` is set, an attack has its own return to idle, and I leave that timing alone. This relies on `noDeadLevel` returning true only in the frame in which it acts, which is how I read its contract and is worth confirming.

The half second now serves two purposes, the lag of the steps and the wait before the idle clip, and they must agree. I give it the name `kDogDelay` for those two uses. The 0.5 s after an attack, seen beside the lamb's death, measures something else and keeps its literal.

Tests should pull pin 4, then pin 3 after 0.3 s, and expect one fail sequence and an idle dog. The same should hold for pins 4, 2 and 1 in quick succession, where the dog is held up with pin 3 still in. A third case sets `Isstone` while steps are queued and expects the dog's position not to change. Pulling only pin 4 should still end through the dog's arrival, and pin 3 followed by pin 4 should still leave the level unmarked.

@@ -7,17 +7,34 @@
 
 namespace pf {
 
+namespace {
+
+// How far the dog's steps run behind the frames that ask for them, in seconds.
+constexpr double kDogDelay = 0.5;
+
+// What the pins pulled so far mean for the story.
+
+// The pen is open, the boulder still held, and water and lamb are not both
+// let down: the dog runs at the big sheep.
+bool dogLoose() {
+  return Level25::pin4 && !Level25::pin3 && !(Level25::pin1 && Level25::pin2);
+}
+
+// The pen is open, but the dog does not run, or no longer does.
+bool dogHeldUp() { return Level25::pin4 && !dogLoose(); }
+
+// Water poured into the pen with its gate shut, and the lamb let down too.
+bool penFlooded() { return Level25::pin1 && Level25::pin2 && !Level25::pin4; }
+
+}  // namespace
+
 void Level25::everyFrame() {
-  // The pen open and nothing in the dog's way: it runs at the big sheep, one
-  // step a frame half a second behind.
+  // Nothing in the dog's way: it runs at the big sheep, one step a frame,
+  // kDogDelay behind.
   const bool dog = exists("Dog");
-  if (pin4 && !pin2 && !pin3 && !cleared() && dog) {
+  if (dogLoose() && !cleared() && dog) {
     walkLine();
-    after(0.5, &Level25::DogWalk);
-  }
-  if (!pin1 && pin4 && pin2 && !pin3 && !cleared() && dog) {
-    walkLine();
-    after(0.5, &Level25::DogWalk);
+    after(kDogDelay, &Level25::DogWalk);
   }
   // The boulder got the dog.
   once(looponce7, Isstone, [&] {
@@ -36,7 +53,7 @@
     BehaveDog(0, "Attack");
     after(0.5, &Level25::DogIdeal);
     BehaveSheep3(3, "4-die");
-    failAfter(1);
+    if (!failBegun()) failAfter(1);
   });
   once(looponce4, issmallDie && !cleared() && smallsheepbase && !failed(), [&] {
     fail();
@@ -53,16 +70,27 @@
               .bleatFirst = true,
               .ready = bool(Bigsheepbase)},
              looponce5, looponce6);
-  // Water poured into the pen with its gate shut, and the lamb let down
-  // into it: the lamb drowns.
-  noDeadLevel(pin1 && pin2 && !pin4 && !dog, &Smallsheep, 1);
+  // The lamb let down into the flooded pen: it drowns.
+  noDeadLevel(penFlooded() && !dog, &Smallsheep, 1);
+  // The level marked failed, but the dog held up before its strike: the
+  // level ends without it. A dog that was running stands idle once the
+  // steps still on their way are made, unless it was struck or attacked
+  // meanwhile (an attack goes back to idle by itself).
+  if (noDeadLevel(failed() && dogHeldUp())) {
+    callAfter(kDogDelay, [this] {
+      const bool attacked = looponce || looponce3;
+      if (Dog && looponce2 && !Isstone && !attacked) DogIdeal();
+    });
+  }
 }
 
+// One step of the dog's run, asked for kDogDelay ago. The boulder may have
+// struck since: the dog then stays where it was pinned and attacks nobody.
 void Level25::DogWalk() {
-  if (!Dog) return;
+  if (!Dog || Isstone) return;
   if (walk(Dog, Target.get(), 1.5f, kRight) && looponce.take()) {
     sound(&SoundManager::PlayMixSheepClip);
-    failAfter(1);
+    if (!failBegun()) failAfter(1);
     BehaveSheep2(10, "11-die");
     BehaveDog(0, "Attack");
     Sheep.mark(1);
@@ -78,18 +106,18 @@
   switch (pinNumber(pinName)) {
     case 1:
       pin1 = true;
-      if (pin2 && !pin4) fail();
+      if (penFlooded()) fail();
       break;
     case 2:
       bubbleAfter(pin, pin4 ? 1.0 : 0.8);
       pin2 = true;
-      if (pin1 ? !pin4 : pin4 && !pin3) fail();
+      if (penFlooded() || dogLoose()) fail();
       break;
     case 3: pin3 = true; break;
     case 4:
       pin4 = true;
       if (pin2) bubbleAfter(pin, 0.8);
-      else if (!pin3) fail();
+      else if (dogLoose()) fail();
       break;
   }
 }
